The surface tests only blow air at an unrotated surface from ahead, at some angle of attack. Flow from behind, sideslip, surfaces rolled upside down or standing on edge, and the pitching torque from the chord have no expectations, although fins, rudders and reversed flow depend on them. The calm-air check also adds several components together, so errors that cancel would pass. Please extend the surface tests to cover these situations with concrete expectations, and make the calm-air check look at each force and torque component. Existing expectations must keep their strength, and the model itself must not change.

The tests describe the air through windAt, which takes an angle of attack and nothing else, and its comment says the air comes from ahead. The coeffs helper reduces the result to lift and drag in the wind axes. With those two helpers it is easy to test a level strip in forward flight, and awkward to test anything else. The gap I want to close is therefore about direction: where the air comes from, which way the surface faces, and which axis the torque acts on.

Surface offers more than the helpers exercise. Its stall parameters are indexed by twice the flow from behind plus negative lift, it has a side drag coefficient, an orientation matrix and a chord, and calcForce returns a torque vector as well as a force. A wrong index for the rear stall angle, or a transposed axis when the force is turned back to body axes, would hurt a fin or a reversed rotor blade first. I want tests that fail on that kind of mistake.

Flow from behind needs no new helper. In windAt the x component is minus kSpeed times the cosine of alpha, so an alpha past a quarter turn makes it positive, which is air from behind. The lift and drag axes in coeffs are built from the same sine and cosine, so they turn along with the wind. I only have to correct the comment on windAt and add rows to the table in the stall test.

The expected value for those rows follows from the formula already in that test. The strip sets the rear stall angles to 0.2267, and it leaves the rear peak at its default of 1, so the pre-stall multiplier is 0.5 / 0.2267, about 2.206. The forward multiplier is 1.5 * 0.5 / 0.3, which is 2.5. The two are far enough apart for the tolerance of 1e-4 to tell them apart.

Take alpha = π − 0.1 as an example. Its sine is about 0.0998 and its cosine about −0.995, so the expected lift is (2.206 − 0.02) × 0.0998 × −0.995, about −0.217, and the expected drag is about 0.0198. If the model picked the forward stall data by mistake, the lift would be about −0.246 and the row would fail. Under the present table the largest alpha is 0.6, so such a mistake goes unnoticed.

I choose the rear angles so that none of them sits on a boundary. Offsets of 0.1 and 0.2 stay below 0.2267 even when the angle is measured by its tangent, and 0.4 is well beyond the stall plus the default width of 0.01. One row goes past π by 0.1, so that negative lift from behind is covered as well. The region inside the narrow rear stall width stays out of the table, because its exact curve is not something these tests spell out.

For rotated surfaces I do not want to recompute the aerodynamics in the test. Turning the surface and the air together must turn the force with them, so one configuration can serve as the reference for another. This is better than hard-coded forces, because the expectation holds whatever the coefficients are. It also does not depend on whether the orientation matrix is read by rows or by columns, as long as I choose the cases with care.

The half-roll matrix is diagonal, so it equals its own transpose. With a flap down the surface is not symmetric, which makes the check meaningful: the rolled surface at alpha must give the negated lift of the level one at −alpha, with the same drag. I put this at the end of the flap section, where the flap is already set, and I also require the lift to be negative there. The same roll applied to the incidence test must negate the lift at zero angle of attack for both rule versions, again with unchanged drag.

The surface on edge uses a matrix that differs from its transpose. There I use the plain strip, whose stall data is the same for positive and negative lift, so either reading of the matrix gives the same answer. A fin in a side wind at some angle must produce the x force of the level strip at that angle of attack, and the strip's z force must appear along y. The angles include 0.33, which lies inside the forward stall width, so the comparison covers the transition too.

Torque turns as well, but as an axial vector. When the strip's z axis becomes the body's y axis, its pitch axis points along minus z, so the fin's yaw torque is the negated pitching torque of the strip. I check that sign explicitly, because it is the part that is easiest to get wrong when someone touches the conversion. I give both surfaces a chord of 1, since the default chord of 0 would probably make this comparison trivial.

For the chord itself I rely on dimensions. The surface size is an area and the position is the origin, so the chord is the only length from which a torque can come. That means no torque with the default chord, twice the torque for twice the chord, and the opposite sign when the angle of attack is reversed on this symmetric strip. I leave out an absolute value and the nose-up or nose-down sign, because they depend on where the model places the force, and I would have to confirm that separately.

Side drag gets a small test of its own on a level strip with zero angle of attack. With a coefficient of 0 there must be no side force, with 0.5 the force must push with the wind, with 1 it must double, and reversing the sideslip must reverse it. The lift must stay at zero, because there is no angle of attack. This needs a helper for level air at a sideslip angle, which the fin test shares.

The calm-air check currently compares f[0] + f[1] + f[2] + t[1] with zero. A force of (1, −1, 0) gives a sum of 0 and passes, and a stray t[0] or t[2] is not looked at. I replace the sum with a loop that compares all three components of both vectors with zero, so the same force fails on its first component. I also set a chord at the start of that test, so that the zero torque expected there, and in the zero-coefficient part after it, does not simply follow from a missing lever arm.

The tolerances need some thought, because the tests mix coefficients and raw forces. The dynamic pressure here is 0.5 × 1.225 × 2500, about 1531, so an allowance of 0.05 on a raw force corresponds to about 3e-5 in coefficient terms, which is stricter than the 1e-4 used for coefficients. Single precision should stay well inside that. Existing expectations for lift and drag stay as they are, and the Coeffs structure only gains the pitching torque.

@@ -12,8 +12,14 @@
 const float kOrigin[3] = {0, 0, 0};
 const float kRho = 1.225f;
 const float kSpeed = 50;
-
-// Air meeting the surface from ahead at angle of attack alpha.
+const float kPi = static_cast<float>(M_PI);
+
+// Orientations: rolled half a turn, and standing on edge like a fin.
+const float kInverted[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+const float kOnEdge[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+
+// Air meeting the surface at angle of attack alpha: from ahead up to a quarter
+// turn, from behind past it.
 void windAt(float alpha, float* w)
 {
     w[0] = -kSpeed * std::cos(alpha);
@@ -21,8 +27,18 @@
     w[2] = kSpeed * std::sin(alpha);
 }
 
-// Lift and drag coefficients (per dynamic pressure and c0) in the wind axes.
-struct Coeffs { float lift, drag; };
+// Level air meeting the surface from ahead with sideslip beta, blowing towards
+// +y when beta is positive.
+void sideWindAt(float beta, float* w)
+{
+    w[0] = -kSpeed * std::cos(beta);
+    w[1] = kSpeed * std::sin(beta);
+    w[2] = 0;
+}
+
+// Lift and drag coefficients in the wind axes and the pitching torque about the
+// body's y axis, all per dynamic pressure and c0.
+struct Coeffs { float lift, drag, pitch; };
 Coeffs coeffs(Surface& s, float alpha, float mach = 0)
 {
     float w[3], f[3], t[3];
@@ -30,7 +46,7 @@
     s.calcForce(w, kRho, mach, f, t);
     float q = 0.5f * kRho * kSpeed * kSpeed * s.getTotalForceCoefficient();
     float ca = std::cos(alpha), sa = std::sin(alpha);
-    return {(f[2] * ca + f[0] * sa) / q, (-f[0] * ca + f[2] * sa) / q};
+    return {(f[2] * ca + f[0] * sa) / q, (-f[0] * ca + f[2] * sa) / q, t[1] / q};
 }
 
 // A wing strip as a compiled wing makes it: stall at 0.3 rad, width 0.05, peak 1.5.
@@ -52,8 +68,12 @@
 {
     Surface s(nullptr, kOrigin, 2);
     float f[3], t[3], calm[3] = {0, 0, 0}, w[3];
+    s.setChord(1); // a lever arm, so that a torque could arise
     s.calcForce(calm, kRho, 0, f, t);
-    EXPECT_EQ(f[0] + f[1] + f[2] + t[1], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], 0.0f) << "calm, axis " << i;
+        EXPECT_EQ(t[i], 0.0f) << "calm, axis " << i;
+    }
     s.setDragCoefficient(0);
     s.setSideDrag(0);
     s.setLiftCoefficient(0);
@@ -73,9 +93,13 @@
     // perpendicular to the airflow: lift = (m·sin α − cdrag·sin α)·cos α, with
     // the pre-stall multiplier m = peak / 2 / stall angle and m = 1 beyond.
     const float scale = 1.5f * 0.5f / 0.3f;
+    // Air from behind meets the rear stall angle, with the peak left at 1.
+    const float rear = 0.5f / 0.2267f;
     struct Case { float alpha; float m; };
     const Case cases[] = {{0, scale}, {0.05f, scale}, {0.15f, scale}, {-0.15f, scale},
-                          {0.29f, scale}, {0.4f, 1}, {0.6f, 1}, {-0.6f, 1}};
+                          {0.29f, scale}, {0.4f, 1}, {0.6f, 1}, {-0.6f, 1},
+                          {kPi - 0.1f, rear}, {kPi - 0.2f, rear}, {kPi + 0.1f, rear},
+                          {kPi - 0.4f, 1}};
     for (const Case& c : cases) {
         float sa = std::sin(c.alpha), ca = std::cos(c.alpha);
         Coeffs k = coeffs(s, c.alpha);
@@ -122,6 +146,14 @@
     flap.calcForce(w, kRho, 0, withFlap, t);
     clean.calcForce(w, kRho, 0, without, t);
     EXPECT_GT(withFlap[2], without[2] + 100);
+    // Rolled half a turn the same flap pushes down: the surface meets the air
+    // as the level one does at -alpha, with the lift reversed.
+    Coeffs level = coeffs(flap, -alpha);
+    flap.setOrientation(kInverted);
+    Coeffs inverted = coeffs(flap, alpha);
+    EXPECT_LT(inverted.lift, 0.0f);
+    EXPECT_NEAR(inverted.lift, -level.lift, 1e-4f);
+    EXPECT_NEAR(inverted.drag, level.drag, 1e-4f);
 
     Surface spoiler(nullptr, kOrigin, 1);
     makeStrip(spoiler);
@@ -147,6 +179,68 @@
         bool stalled = coeffs(s, 0.37f).lift < coeffs(s, 0.29f).lift;
         EXPECT_EQ(stalled, c.stalled) << "version " << c.version << " pos " << c.pos;
     }
+}
+
+TEST(Surface, SideDragPushesWithTheSideWind)
+{
+    Surface s(nullptr, kOrigin, 1);
+    makeStrip(s);
+    float w[3], f[3], t[3];
+    sideWindAt(0.2f, w);
+    s.setSideDrag(0);
+    s.calcForce(w, kRho, 0, f, t);
+    EXPECT_NEAR(f[1], 0, 1e-3f);
+
+    s.setSideDrag(0.5f);
+    s.calcForce(w, kRho, 0, f, t);
+    float half = f[1];
+    EXPECT_GT(half, 0.0f);
+    EXPECT_NEAR(f[2], 0, 1e-3f); // no angle of attack, no lift
+
+    s.setSideDrag(1);
+    s.calcForce(w, kRho, 0, f, t);
+    EXPECT_NEAR(f[1], 2 * half, 1e-2f);
+    sideWindAt(-0.2f, w);
+    s.calcForce(w, kRho, 0, f, t);
+    EXPECT_NEAR(f[1], -2 * half, 1e-2f);
+}
+
+TEST(Surface, FinTurnsSideslipIntoSideForce)
+{
+    // On edge, the strip meets a side wind as the level strip meets the same
+    // angle of attack: its lift points along y and its torque yaws.
+    Surface strip(nullptr, kOrigin, 1), fin(nullptr, kOrigin, 1);
+    makeStrip(strip);
+    makeStrip(fin);
+    strip.setChord(1);
+    fin.setChord(1);
+    fin.setOrientation(kOnEdge);
+    const float angles[] = {0, 0.1f, -0.1f, 0.29f, 0.33f, 0.6f};
+    for (float angle : angles) {
+        float w[3], fs[3], ts[3], ff[3], tf[3];
+        windAt(angle, w);
+        strip.calcForce(w, kRho, 0, fs, ts);
+        sideWindAt(angle, w);
+        fin.calcForce(w, kRho, 0, ff, tf);
+        EXPECT_NEAR(ff[0], fs[0], 0.05f) << "angle " << angle;
+        EXPECT_NEAR(ff[1], fs[2], 0.05f) << "angle " << angle;
+        EXPECT_NEAR(ff[2], 0, 0.05f) << "angle " << angle;
+        EXPECT_NEAR(tf[1], 0, 0.05f) << "angle " << angle;
+        EXPECT_NEAR(tf[2], -ts[1], 0.05f) << "angle " << angle;
+    }
+}
+
+TEST(Surface, PitchingTorqueScalesWithTheChord)
+{
+    Surface s(nullptr, kOrigin, 1);
+    makeStrip(s);
+    EXPECT_NEAR(coeffs(s, 0.1f).pitch, 0, 1e-6f); // no chord, no lever arm
+    s.setChord(1);
+    float single = coeffs(s, 0.1f).pitch;
+    EXPECT_NE(single, 0.0f);
+    s.setChord(2);
+    EXPECT_NEAR(coeffs(s, 0.1f).pitch, 2 * single, 1e-5f);
+    EXPECT_NEAR(coeffs(s, -0.1f).pitch, -2 * single, 1e-5f);
 }
 
 TEST(Surface, CompressibilityCorrection)
@@ -190,5 +284,13 @@
     EXPECT_GT(ca.lift, 0.1f);
     EXPECT_NEAR(ca.lift, cb.lift, 0.01f);
     EXPECT_NE(ca.drag, cb.drag);
+    // Rolled half a turn, the same incidence pushes down in both versions.
+    a.setOrientation(kInverted);
+    b.setOrientation(kInverted);
+    Coeffs ia = coeffs(a, 0), ib = coeffs(b, 0);
+    EXPECT_NEAR(ia.lift, -ca.lift, 1e-4f);
+    EXPECT_NEAR(ia.drag, ca.drag, 1e-4f);
+    EXPECT_NEAR(ib.lift, -cb.lift, 1e-4f);
+    EXPECT_NEAR(ib.drag, cb.drag, 1e-4f);
     EXPECT_FLOAT_EQ(a.getIncidence(), 0.05f);
 }
